The test HTTP server only works reliably for requests without a body. It stops reading once it has the request headers, so the rest of an upload can still be unread when the reply goes out and the connection ends, and the client may then see a reset instead of the reply. A client that sends `Expect: 100-continue` also never gets the go-ahead it asks for.

Please let the server take in a body announced by Content-Length before it replies, and give that go-ahead when it is requested. Upload tests could then rely on it. Requests without a body should behave as they do now.

The read loop in `handle` ends as soon as `request` contains the blank line that closes the headers. Nothing after that point looks at Content-Length, and the code goes straight on to count the request and later send `reply.raw`. For a GET that is all the server needs. For a request with a body, the server takes in only the part of the body that happens to arrive together with the headers.

The trouble comes when the connection ends. If a TCP socket is closed while received bytes are still unread, the stack typically sends a reset instead of an orderly shutdown. The client may then discard reply data that it has not yet read. Whether this happens depends on how the upload is split into segments, so a test with a body could pass on one run and fail on the next. A test helper should not add that kind of uncertainty.

As an example, take a POST with 150 bytes of headers and `Content-Length: 10000`, where the first `recv` fills the 4096-byte buffer. The present loop finds the blank line and stops, which leaves 6054 bytes of the body unread when the reply is sent. With the new lines, `request.size() - head.size()` is 3946 at that point, which is less than 10000, so `receiveMore` is called until the difference reaches 10000. Only then does `sendAll` write the reply.

The `Expect` header needs separate treatment. A client that sends `Expect: 100-continue` holds its body back until it receives an interim response or loses patience. If I only added a loop that waits for the body, both sides would wait for each other until the client gave up waiting. So when the headers ask for it, the server sends `HTTP/1.1 100 Continue` before it reads on. With `Content-Length: 2048` and only the headers received, `request.size()` equals `head.size()`, the interim response goes out, and the 2048 bytes are then read. If part of the body is already there, the client is evidently not waiting, so the interim response is skipped.

The body has to be read at the right moment relative to silent replies. The header promises that a silent connection stays open and unanswered, and an interim 100 would weaken that promise. I therefore place the body handling after the silent branch, just before the reply is sent. The request is also still counted as soon as its headers are complete, so `requestCount` keeps its present timing. The handler receives only the path, so it loses nothing by being asked before the body is complete.

Reading the body needs the same steps as reading the headers: poll, check for `stop()`, receive and append. I move those steps into a local lambda, `receiveMore`, which returns false once the client has hung up or the server is stopping. A lambda suits this because the steps use `m_stopping`, `request` and `buffer`, and a new member function would have to be declared in the header. The 50 ms poll stays inside the lambda, so `stop()` can still interrupt a half-finished upload promptly.

Sending now happens in two places, the interim response and the final reply, so the partial-send loop becomes a small `sendAll` function next to `readable`. It keeps `MSG_NOSIGNAL` and still gives up when `send` returns zero or less. Its result matters only for the interim response, because there is no point in waiting for a body if the client is already gone. After the final reply there is nothing left to do in either case.

Header names are case-insensitive, and clients differ in how they write them, so `headerValue` lowercases the headers before it searches. It looks for the name directly after a line break, which means that a header such as `X-Content-Length` is not mistaken for `Content-Length`. The value comes back in lower case as well, which is harmless for a number and convenient for comparing with `100-continue`. It receives only the header part of `request`, so text inside a body cannot be taken for a header.

For a plain GET, `headerValue` returns an empty string for `content-length`, and `strtoull` turns that into 0. The interim response is then skipped, the body loop does not run, and the reply goes out directly. The callers I know of in `HttpClientTest.cpp` use `get`, so they should get the same bytes as before. I prefer `strtoull` to `std::stoull` because a missing or malformed value must not throw on the server thread. I also compare the number of body bytes received with `bodySize` instead of adding `bodySize` to an offset, so an absurdly large value cannot wrap around.

One consequence is deliberate. A client that announces a body and never finishes it no longer gets a reply; the server waits until the client hangs up or `stop()` is called. That matches what Content-Length promises. I do not decode chunked request bodies, because that needs a real parser and a body with a known length is the simpler case to begin with.

A test should upload a body well above 4096 bytes and check that the full reply arrives. A second test should send headers with `Expect: 100-continue`, read the interim response, send the body and then read the final reply. It is also worth checking that a silent reply to such a request sends nothing at all, and that `stop()` returns while an upload is incomplete. A raw socket is probably the best client for these tests, because it gives control over when each part is sent.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -23,10 +27,34 @@
     return fd;
 }
 
+// The value of a request header in lower case, or "" if it is absent. head is
+// the request up to and including the blank line; name must be in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const size_t found = lower.find(key);
+    if (found == std::string::npos) return "";
+    const size_t start = lower.find_first_not_of(" \t", found + key.size());
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
 // Waits up to 50 ms for fd to become readable.
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 50) > 0;
+}
+
+// Sends all of data; false if the client is gone.
+bool sendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,12 +102,19 @@
 void TestHttpServer::handle(int client) {
     std::string request;
     char buffer[4096];
-    while (!m_stopping && request.find("\r\n\r\n") == std::string::npos) {
-        if (!readable(client)) continue;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    // Appends the next bytes to request; false if the client hung up or stop() was called.
+    const auto receiveMore = [&] {
+        while (!m_stopping) {
+            if (!readable(client)) continue;
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            request.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    };
+    while (request.find("\r\n\r\n") == std::string::npos)
+        if (!receiveMore()) return;
     if (m_stopping) return;
     ++m_requests;
     const size_t start = request.find(' ') + 1;
@@ -89,10 +124,14 @@
             if (readable(client) && ::recv(client, buffer, sizeof buffer, 0) <= 0) return; // client gave up
         return;
     }
-    size_t sent = 0;
-    while (sent < reply.raw.size()) {
-        const ssize_t n = ::send(client, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    // Take in the whole body before replying: closing with bytes unread can
+    // reset the connection, and the client may then lose the reply.
+    const std::string head = request.substr(0, request.find("\r\n\r\n") + 4);
+    const unsigned long long bodySize = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    const bool bodyHeldBack = bodySize > 0 && request.size() == head.size() &&
+                              headerValue(head, "expect") == "100-continue";
+    if (bodyHeldBack && !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    while (request.size() - head.size() < bodySize)
+        if (!receiveMore()) return;
+    sendAll(client, reply.raw);
 }
